The ParallelWork tests do not pin how the caller's task context reaches the work. The async cancellation test requests the stop before the map begins, and no test binds a task-local value around a map. A regression that dropped the context on worker threads, or ignored a stop arriving midway, would go unnoticed. Please cover task-local values in both forms. Also cover a blocking map under a cancelled caller, which still returns every result, and an async map whose caller is cancelled while elements run or during a report. The file's opening comment should match.

The opening comment says that failure and cancellation are expected as exceptions out of the call itself. That describes the asynchronous form, but it is too broad for the blocking form, which makes no cancellation check of its own. The comment also does not mention the task context, although that context is the only way a stop request reaches either form. I want tests for the context, and I want the comment to stay true once a blocking test runs under a cancelled caller.

The one test with a stop source, CancelledCallerFailsWithoutCallingTheTransform, calls request_stop straight after creating the source, before the map is entered. It therefore pins the simplest case: the stop is already there when the first child looks. It says nothing about a stop that arrives when elements are running, and nothing about one that arrives between two elements. Those cases depend on the link from the caller's token to the group's own stop source staying live during the map.

Task-local values are the other half of the context. The blocking map copies the caller's context and installs it in each worker, while the asynchronous map relies on its task group to pass the values to each child. If either step went missing, the results would still be in order and the width would still be bounded. Only a transform that reads a bound value can notice, so the tests need one.

I need a TaskLocal for this, and it belongs in the anonymous namespace next to range, because both forms use it. I call it requestNumber, and a small function, seenRequest, turns an unbound value into -1. That keeps the expected results as plain vectors of int, which gtest prints well when they differ. The alternative is to compare optionals in each transform, which repeats the same expression and makes the failures harder to read. TaskContext.h becomes a direct include, since the tests now name TaskLocal themselves.

For the blocking form I run the same check at widths 1 and 4. Width 1 stays on the calling thread, where the value is visible without any copying, and width 4 uses workers, where it is visible only because the context is installed there. With 7 bound, both widths must give twenty sevens. If the workers lost the context, width 1 would still give sevens, but width 4 would give twenty times -1, and the width in the failure message would point straight to the worker path.

I also check the value after the binding ends. A map over two elements at width 2, called outside withValue, must give -1 and -1. This guards the test itself as well as the code: if seenRequest returned 7 for some reason unrelated to the context, the first check would pass without meaning anything, and the second would fail.

A cancelled caller of the blocking form is a case that could easily be changed by accident. Someone might add a cancellation check to the loop for symmetry with the other form, and synchronous callers would suddenly receive an exception or fewer results. So the test expects two things together: all 20 results come back in order, and all 20 transforms see isCancelled return true. The first pins that the map makes no check, and the second pins that a transform is able to make its own.

For the asynchronous form I bind 7 around a map of six elements at width 2. Two elements start at once, and the other four start only after a report, so the six results cover both ways in which a child is started. The result callback records what it sees too. It runs on the calling thread, inside the scope that withValue installs, so its six entries must also be 7. No lock is needed for that vector, because reports come one at a time.

For cancellation during the run, I want the stop to arrive only when both children are in the transform. The transform counts its entries, and the one that makes started reach 2 requests the stop on the caller's source. That avoids any sleep that guesses when the children are ready. The order in which the two children get there does not matter, since either of them can be the second.

Each element then calls sleepFor for 30 seconds and counts in cutShort when the sleep ends early, before checkCancellation throws. With four elements, the expected values are started 2, cutShort 2 and reports 0. Elements 2 and 3 never start, because a further element needs a received result first, and the first thing received here is a failure. A cutShort of 2 also pins that the map waits for both children before it throws, since either child may still be finishing when the first error is received.

I considered waiting on a OnceResult that nobody sets, as that would be a little shorter. If the stop stopped reaching the children, however, such a test would hang forever. The bounded sleep makes the same defect end in a failed check instead: the sleeps run out, no exception is thrown, and the counts are wrong. I keep the input at four elements for the same reason, so that even a broken map finishes in about a minute.

The stop from a report is the case between two elements. At width 1 with ten elements, the callback requests the stop when count is 3. The map then still starts a child for element 3, but that child begins in a cancelled group and fails before it calls the transform. So called must be 3 and reports must be 3, and the call must throw CancellationError. A map that read the caller's token only at the start would call the transform 10 times and throw nothing.

Width 1 matters in that test. With a wider map, another element could already be running when the third report comes, and the number of transform calls would depend on scheduling. Choosing 3 as the stopping point leaves elements on both sides, so the test shows that ordinary progress happens first and then ends. I leave out a stop requested from the very last report, because no element remains to be stopped there and it is a separate question from the ones here.

All of this stays within the test file and needs no change to the maps, because the behaviour follows from how they are written today. The new cases sit beside the tests of the form they belong to, and the existing checks keep their expectations. In the opening comment, I limit the sentence about cancellation to the asynchronous form, say that a blocking map finishes in spite of a stop request, and name TaskScope and withValue as the way a test supplies the context.

@@ -3,8 +3,10 @@
  * number of elements at a time and return the results in input order. The transforms note what
  * happens in counters and containers captured by reference, which the tests read once the call is
  * over. Where elements must overlap or finish in a set order, one waits on a OnceResult that
- * another sets, so the outcome does not hang on timing. Failure and cancellation are expected as
- * exceptions out of the call itself.
+ * another sets, so the outcome does not hang on timing. In the asynchronous form, failure and
+ * cancellation are expected as exceptions out of the call itself; the blocking form finishes in
+ * spite of a stop request. Tests about the caller's task context install it around the call, with
+ * a TaskScope for the stop token and TaskLocal::withValue for a value.
  */
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include "model/ParallelWork.h"
 #include "platform/concurrency/OnceResult.h"
 #include "platform/concurrency/Sleep.h"
+#include "platform/concurrency/TaskContext.h"
 
 using namespace sorvanto;
 using concurrency::OnceResult;
@@ -39,6 +42,12 @@
     }
     void leave() { --now; }
 };
+
+// A task-local value that tests bind around a map.
+const concurrency::TaskLocal<int> requestNumber{};
+
+// What the task on this thread reads from requestNumber, or -1 when nothing is bound.
+int seenRequest() { return requestNumber.get().value_or(-1); }
 
 std::vector<int> range(int n) {
     std::vector<int> v(n);
@@ -103,6 +112,36 @@
     // A thread id may be reused after its thread ends, but none of the three can end before all
     // have entered, so three ids mean three threads.
     EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST(ParallelWorkBlocking, TransformsSeeTheCallersTaskLocalValue) {
+    // Width 1 stays on the calling thread and width 4 uses workers. The value must be the same.
+    for (int w : {1, 4}) {
+        auto seen = requestNumber.withValue(7, [&] {
+            return ParallelWork::map(range(20), w, [](int) { return seenRequest(); });
+        });
+        EXPECT_EQ(seen, std::vector<int>(20, 7)) << "width " << w;
+    }
+    // Outside the binding nothing is left of it.
+    auto unbound = ParallelWork::map(range(2), 2, [](int) { return seenRequest(); });
+    EXPECT_EQ(unbound, std::vector<int>(2, -1));
+}
+
+TEST(ParallelWorkBlocking, CancelledCallerStillGetsEveryResult) {
+    std::stop_source stop;
+    stop.request_stop();
+    concurrency::TaskScope scope({stop.get_token(), nullptr});
+    for (int w : {1, 4}) {
+        // The map leaves the check to the transform: each one can see the stop request, and no
+        // element is skipped because of it.
+        std::atomic<int> sawStop{0};
+        auto results = ParallelWork::map(range(20), w, [&](int i) {
+            if (concurrency::isCancelled()) ++sawStop;
+            return i;
+        });
+        EXPECT_EQ(results, range(20)) << "width " << w;
+        EXPECT_EQ(sawStop.load(), 20) << "width " << w;
+    }
 }
 
 TEST(ParallelWorkAsync, ResultsInInputOrderAndOnResultInCompletionOrder) {
@@ -167,6 +206,18 @@
     EXPECT_EQ(results[1], std::nullopt);
     EXPECT_EQ(results[2], 2);
     EXPECT_EQ(results[3], std::nullopt);
+}
+
+TEST(ParallelWorkAsync, ElementsAndReportsSeeTheCallersTaskLocalValue) {
+    std::vector<int> seenByReports;
+    auto seen = requestNumber.withValue(7, [&] {
+        // Two elements start at once and the other four after a report; all inherit the value.
+        return ParallelWork::map(
+            range(6), 2, [&](std::size_t, const int&) { seenByReports.push_back(seenRequest()); },
+            [](int) { return seenRequest(); });
+    });
+    EXPECT_EQ(seen, std::vector<int>(6, 7));
+    EXPECT_EQ(seenByReports, std::vector<int>(6, 7));
 }
 
 TEST(ParallelWorkAsync, FirstFailureStopsTheMapAndNothingMoreStarts) {
@@ -215,6 +266,48 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ParallelWorkAsync, CancellingTheCallerCutsRunningElementsShort) {
+    std::stop_source stop;
+    concurrency::TaskScope scope({stop.get_token(), nullptr});
+    std::atomic<int> started{0}, cutShort{0};
+    int reports = 0;
+    EXPECT_THROW(ParallelWork::map(
+                     range(4), 2, [&](std::size_t, const int&) { ++reports; },
+                     [&](int i) {
+                         // Whichever element comes second stops the caller, so both are running.
+                         if (++started == 2) stop.request_stop();
+                         // A bounded sleep, so that a lost stop request fails and does not hang.
+                         if (!concurrency::sleepFor(std::chrono::seconds(30))) ++cutShort;
+                         concurrency::checkCancellation();
+                         return i;
+                     }),
+                 concurrency::CancellationError);
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(cutShort.load(), 2);  // both were awaited before the throw
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(ParallelWorkAsync, StopRequestedInAReportKeepsLaterElementsFromTheTransform) {
+    std::stop_source stop;
+    concurrency::TaskScope scope({stop.get_token(), nullptr});
+    std::atomic<int> called{0};
+    std::size_t reports = 0;
+    // At width 1 nothing else is running during a report, so the counts are exact.
+    EXPECT_THROW(ParallelWork::map(
+                     range(10), 1,
+                     [&](std::size_t count, const int&) {
+                         reports = count;
+                         if (count == 3) stop.request_stop();
+                     },
+                     [&](int i) {
+                         ++called;
+                         return i;
+                     }),
+                 concurrency::CancellationError);
+    EXPECT_EQ(called.load(), 3);
+    EXPECT_EQ(reports, 3u);
+}
+
 TEST(ParallelWorkAsync, CancelledCallerFailsWithoutCallingTheTransform) {
     std::stop_source stop;
     stop.request_stop();
